The GUI test harness states several of its own rules more than once. The error dialog's command name and the name its original is kept under are spelled out in two functions that must agree. The message box and folder chooser recorders repeat the same body, and the middle of a widget is worked out separately for each axis. Splitting the log into lines and sparing the lasting display servers at teardown also take more index and iterator handling than they need. Tidy this so that these parts are easier to read and change safely. Tests must see exactly the results they get today.

The strongest reason for this cleanup is the error dialog's name. The constructor builds a local `dialog` string from `ui::APP_NAMESPACE` and `"::error_dialog"`, renames that command to `dialog + "_real"` and puts a recording handler in its place. `use_real_error_dialog` builds the same string again and appends the same `"_real"` suffix to undo the swap. The two functions only work together if both spellings agree, and nothing but careful reading ties them to each other.

If somebody changes the suffix in one function and forgets the other, the second rename in `use_real_error_dialog` asks Tcl for a command that does not exist. That surfaces as a Tcl error in a test about the dialog, far from the constructor that caused it. I want each of the two names to be written in one place, so that this mismatch cannot be introduced.

I make the names two small functions in the unnamed namespace, `error_dialog_command` and `real_error_dialog_command`, the second built on the first. Namespace-level `std::string` constants would read slightly shorter, but they would be initialised at program start, and a harness built during static initialisation of another translation unit could then see them empty. Functions have no such ordering question, and building a short string a few times per window costs nothing that matters here. A member in the class would mean touching the header for something that only this implementation needs.

The second repetition is in the handlers for `tk_messageBox` and `tk_chooseDirectory`. Both append their arguments to a vector of argument lists and then return an answer. Only the vector and the answer differ, so I introduce `recorder`, which takes a reference to the vector and a callable that makes the answer, and returns a `tk::Interp::Handler`. The constructor then says which calls go where and what each dialog replies, and nothing else.

The answer has to be a callable and not a ready `tk::Obj`. The chooser's handler reads `chooser_answer` when the chooser opens, so that a test can set it after the window exists. If `recorder` took a value, the constructor would capture the empty string that `chooser_answer` holds at that moment, and every chooser would look cancelled. Suppose a test sets `chooser_answer` to `/tmp/out` after building the harness. The present handler returns `/tmp/out`, and the new one does as well, because its lambda captures `this` and reads the member on each call.

Lifetimes stay as they are now. The present handlers capture `this` and reach the vectors through it, while the new ones hold a reference to the same member vectors. The harness lives behind a `std::unique_ptr` or as a local object and is not copied, so the reference stays good for as long as the handler can run. The answer callable is copied into the handler, so passing a temporary lambda to `recorder` is safe. The order inside a call is also kept: the arguments are recorded first, and then the answer is made.

The error dialog's own handler stays a separate lambda. It stores three named fields taken with `args.at`, not the raw argument list, and it returns an empty `tk::Obj`. Stretching `recorder` to cover it would need a conversion parameter that only one caller uses, which would be harder to read than the few lines it replaces. It only takes its command name from the shared function now.

In `middle_of` the same formula appears twice, once with `rootx` and `width` and once with `rooty` and `height`. A slip in such a pair, say `width` left in the second line, compiles and yields a plausible but wrong click position. I put the formula into a local lambda that takes the two query names, so the arithmetic exists once and the return statement shows just the two axes. A lambda is enough because the formula has no use outside this function.

The example in the comment still holds for that lambda. With a widget at screen x 300 that is 80 wide, in a window at 100, the present line computes 300 - 100 + 80 / 2, which is 240. The new lambda called with `"rootx"` and `"width"` evaluates the same expression and gives 240. The division remains an integer division of the size alone, so a width of 81 still contributes 40 and the result does not shift by a pixel. The x coordinate is still queried before the y coordinate, since a braced list is evaluated from left to right.

`log_lines` splits the log by hand with `start`, `end`, a search for the next line feed and a special case for `npos`. This is what `std::getline` on a string stream already does, including the rule that a final line feed adds no empty line. Using it removes the index arithmetic, and the comment with the example stays, because the rule it states is what callers rely on. Tests look at the size and the last element of this result, so an extra empty line at the end would break them.

For the text `"a\n\nb\n"` the present loop pushes `"a"` with `start` at 0, an empty string with `start` at 2 and `"b"` with `start` at 3, and then stops because `start` is 5, the size of the text. With `std::getline` the first three reads give the same three strings, and the fourth finds nothing to extract and ends the loop. An empty text gives no lines either way. A last line without a line feed, as in `"a\nb"`, is kept in both, because `std::getline` reports the end of the stream only as a failure when it has read nothing.

At teardown, the present code removes the lasting display servers from `left` with `std::erase_if` and a lambda that runs `std::find` over a captured copy of the server list. Erasing each server's id from `left` with `std::erase` says the same thing directly. If `left` were 41 and 57 and the only lasting server 57, both forms leave 41, and the expectation that nothing remains still fails as it should. The check itself is untouched, and the step stays behind the same `_WIN32` guard.

With `std::find` gone I replace `<algorithm>` with `<sstream>`, which the string stream needs. `std::erase` for vectors belongs to `<vector>`, and the types in this code already depend on that header. The language level does not move, because `std::erase` arrived in the same standard as the `std::erase_if` used today.

No public name, signature or result changes, so the existing tests are the right guard and should pass unmodified. The ones that matter most are those that restore the real error dialog, those that set a chooser answer after the window opens, and those that click at `middle_of` a widget. If I wanted one more check, it would pin a log with an empty line in its middle, since that is where a different way of splitting is most likely to go wrong.

@@ -9,7 +9,7 @@
 
 #include <tcl.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "platform/image.h"
 #include "platform/paths.h"
@@ -30,6 +30,27 @@
 namespace {
 // Does nothing: the timer's firing is itself the event that ends a wait.
 void wake(ClientData) {}
+
+// The program's error dialog is its own command, made with the window.
+std::string error_dialog_command() {
+  return std::string(ui::APP_NAMESPACE) + "::error_dialog";
+}
+
+// The name that the original stays under, for use_real_error_dialog, while the recording handler
+// has its own.
+std::string real_error_dialog_command() {
+  return error_dialog_command() + "_real";
+}
+
+// A handler that adds the arguments of each call to `calls` and then gives what `answer` makes.
+// `calls` must outlive the handler.
+tk::Interp::Handler recorder(std::vector<std::vector<std::string>>& calls,
+                             const std::function<tk::Obj()>& answer) {
+  return [&calls, answer](const std::vector<std::string>& args) {
+    calls.push_back(args);
+    return answer();
+  };
+}
 }  // namespace
 
 bool pump_until(tk::Interp& interp, const std::function<bool()>& done,
@@ -50,22 +71,14 @@
     platform::init_image_support("lumarik_tests");
   }
   interp_ = std::make_unique<tk::Interp>("lumarik_tests", "lumarik_tests");
-  interp_->add_handler("tk_messageBox", [this](const std::vector<std::string>& args) {
-    message_boxes.push_back(args);
-    return tk::Obj("ok");
-  });
-  interp_->add_handler("tk_chooseDirectory", [this](const std::vector<std::string>& args) {
-    folder_choosers.push_back(args);
-    // Read when the chooser opens, so a test can set the answer after the window exists.
-    return tk::Obj(chooser_answer);
-  });
+  interp_->add_handler("tk_messageBox", recorder(message_boxes, [] { return tk::Obj("ok"); }));
+  // The answer is read when the chooser opens, so a test can set it after the window exists.
+  interp_->add_handler("tk_chooseDirectory",
+                       recorder(folder_choosers, [this] { return tk::Obj(chooser_answer); }));
   app_ = std::make_unique<DownloaderApp>(*interp_, std::move(startup));
-  // The program's error dialog is its own command, made with the window.
-  const std::string dialog = std::string(ui::APP_NAMESPACE) + "::error_dialog";
-  // Possible only once the app has made the command. The original stays under the _real name for
-  // use_real_error_dialog.
-  interp_->call({"rename", dialog, dialog + "_real"});
-  interp_->add_handler(dialog, [this](const std::vector<std::string>& args) {
+  // Possible only once the app has made the command.
+  interp_->call({"rename", error_dialog_command(), real_error_dialog_command()});
+  interp_->add_handler(error_dialog_command(), [this](const std::vector<std::string>& args) {
     error_dialogs.push_back({args.at(0), args.at(1), args.at(2)});
     return tk::Obj();
   });
@@ -73,11 +86,10 @@
 }
 
 void GuiHarness::use_real_error_dialog() {
-  const std::string dialog = std::string(ui::APP_NAMESPACE) + "::error_dialog";
   // Renaming to an empty name deletes the recording handler, since Tcl won't rename onto an
-  // existing command. This works once per harness, as _real is then gone.
-  interp_->call({"rename", dialog, ""});
-  interp_->call({"rename", dialog + "_real", dialog});
+  // existing command. This works once per harness, as the original's other name is then gone.
+  interp_->call({"rename", error_dialog_command(), ""});
+  interp_->call({"rename", real_error_dialog_command(), error_dialog_command()});
 }
 
 GuiHarness::~GuiHarness() {
@@ -110,8 +122,11 @@
 Point GuiHarness::middle_of(const tk::Widget& widget) {
   // Relative to the window: a widget at screen x 300, 80 wide, in a window at 100 gives 200 + 40 =
   // 240.
-  return {pixels("rootx", widget) - pixels("rootx", app_->root) + pixels("width", widget) / 2,
-          pixels("rooty", widget) - pixels("rooty", app_->root) + pixels("height", widget) / 2};
+  const auto middle = [&](const char* root_query, const char* size_query) {
+    return pixels(root_query, widget) - pixels(root_query, app_->root) +
+           pixels(size_query, widget) / 2;
+  };
+  return {middle("rootx", "width"), middle("rooty", "height")};
 }
 
 std::string GuiHarness::log_text() {
@@ -120,17 +135,11 @@
 }
 
 std::vector<std::string> GuiHarness::log_lines() {
-  std::string text = log_text();
+  std::istringstream text(log_text());
   std::vector<std::string> lines;
-  std::size_t start = 0;
   // "a\n\nb\n" gives "a", "" and "b"; a final line feed adds no empty line.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
   }
   return lines;
 }
@@ -139,9 +148,9 @@
   gui.reset();
   std::vector<platform::ProcessId> left = descendants_of(this_process());
 #ifndef _WIN32
-  std::erase_if(left, [kept = lasting_display_servers()](platform::ProcessId id) {
-    return std::find(kept.begin(), kept.end(), id) != kept.end();
-  });
+  for (const platform::ProcessId id : lasting_display_servers()) {
+    std::erase(left, id);
+  }
 #endif
   EXPECT_EQ(left, std::vector<platform::ProcessId>{});
 }
